A computation in the two computing dialogs can run for a long time, yet it can only be followed by looking at the labels inside the dialog. Once a computation has lasted five seconds, the dialog's title bar should also show its total running time, plus the progress value when the current step displays one. The usual title should return when the computation ends. When the dialog reaches its finished state while the user is elsewhere, the desktop should draw attention to it. Step times of a minute or more should also be readable as hours, minutes and seconds in the label's tooltip, with the label texts unchanged.

The only sign of life during a computation is the label that `TRunTimer` writes. `Start` puts "0s" into it, `Tick` replaces that with the accumulated whole seconds, and `Stop` writes the measured time with `StoppedText`. All of this happens inside the dialog. A user who has moved to another window while a large curve is being computed sees none of it, and has to come back and look.

The label also covers one step only. `StartTiming` passes a label to the timer, and the form code stops one step and starts the next on another label. So the time since the computation began is not a value that `TRunTimer` holds. The natural boundary for the whole computation is `TRunScope`: its constructor sets `running_` and switches the break mechanism on, and its destructor reverses that. I want the total measured over exactly that scope, so waiting for the user's input does not count as long as it happens outside the scope.

The title bar is the right place for the total, because window lists and task switchers usually show it, and it needs no new widget in either form. I considered adding the total to the step label instead, but that text has a fixed form that the forms and their tests may rely on, and it would still be hidden behind other windows. The label texts therefore stay exactly as they are.

The state for the title is a caption, the text last shown, a start time, the last second shown and a progress pointer. I keep it in one file-local object, `RunTitle`, instead of new members of the dialog class. There is a single `running_` pointer for all dialogs, so one object matches how runs are already tracked, and the class declaration that both forms build on does not have to change.

The object holds the dialog through a `QPointer`. A dialog could be destroyed while its scope is still unwinding, and then `End` must not touch it. `Begin` also calls `End` first. If a second run ever started before the first had finished, the first dialog would get its title back instead of keeping a frozen time.

The refresh goes into `TComputingDialog::TimerTick`, just before `timer_.Tick()`. `Tick` ends by processing pending events, so a title set beforehand has a chance to be drawn in the same round. `Update` compares whole seconds and returns early when the second has not changed, so several ticks within one second cause a single title change. If the computation polls rarely, the title simply skips some seconds.

Quick computations should not make the title flicker, so nothing is shown before 5000 ms. Take a dialog titled " New Curve Parameters". At 4900 ms the title is untouched. At 725000 ms with a followed progress value of 37, it reads " New Curve Parameters - 12m 05s (37)". Under the present lines it reads " New Curve Parameters" at both moments.

The progress value follows the rule that the label already uses: it appears only when it is asked for and a pointer is given. `StartTiming` passes the pointer on to the title, or null when no progress is shown, so a step without progress clears the value of the step before it. `StopTiming` clears it as well, and so does the end of the run. The title therefore does not read the counter after the step or the run that supplied it is over.

One ordering still has to be checked in the forms. `FollowProgress` accepts a pointer only from the dialog whose run is on, so a step started before its `TRunScope` would show the total time without the progress value. The forms probably open the scope first, since the break callback is what drives the timer. The restriction is deliberate, because otherwise a step that is timed outside a run but never stopped could leave a stale pointer behind until the next run begins.

Restoring the title needs some care too. `Update` takes the current window title as the caption whenever it differs from the text that it wrote last. A title changed by other code during the run then becomes the new base and is not overwritten with an old one. `End` restores the caption only if the window still shows our text. Because `End` runs in the destructor of `TRunScope`, the title also comes back when an abort exception passes through.

For the end of the computation, `SetDialogButtons` is the best hook. Its `Finished` phase is the moment when the dialog wants the user again, whereas the end of the scope says nothing about what comes next. `QApplication::alert` is the platform's own way to ask for attention. I leave it out when the dialog is already the active window. I also avoid an audible beep, which would disturb a user who is merely reading another window.

A dialog with an owner often has no entry of its own in the taskbar, so alerting the dialog alone could go unnoticed. I therefore alert the owner's window as well, but only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. If the user is working in the main window, that window is already in view, and only the dialog asks for attention.

Long steps have a smaller problem of their own. After 3725 seconds the running label reads "3725s", which has to be divided in one's head. With the same duration format, its tooltip now says "1h 02m 05s", while the text remains "3725s". `Start` resets the tooltip, so a reused label does not carry over the time of an earlier run, and below one minute the tooltip stays empty. A tooltip that a form had set on a timing label itself would be lost; I expect none, since these labels hold only times, but it is worth checking. `Stop` now keeps the elapsed milliseconds in a variable, so that the text and the tooltip come from the same measurement.

A test should pin down that a run below five seconds leaves `windowTitle()` alone, and that a longer one shows the caption, the duration and the progress value and then restores the caption, also when `ERuvAbort` passes. It should check the boundaries of the duration text as well: 59999 ms gives "59s", 60000 ms gives "1m 00s" and 3600000 ms gives "1h 00m 00s". Finally, it should confirm that the label still shows "0s" at the start and the two-decimal text at the end, with no tooltip on a short step. The alert itself depends on the window system, so a widget test can do little more than confirm that entering the `Finished` phase still gives the second button the default.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +21,110 @@
 #include "reports/validation.h"
 
 namespace rara {
+
+// ---- Following a long computation ----
+
+namespace {
+
+// A computation shorter than this leaves the title bar alone, so that quick ones do not make it
+// flicker.
+constexpr std::int64_t TitleDelayMs = 5000;
+
+// From this length on, a step's time is easier to read in minutes than in seconds.
+constexpr std::int64_t LongTimeMs = 60000;
+
+// "45s", "12m 05s" or "3h 02m 05s". Only the units after the first are filled up to two digits;
+// fractions of a second are dropped.
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const auto twoDigits = [](std::int64_t v) { return QString::number(v).rightJustified(2, u'0'); };
+  if (hours > 0)
+    return QString::number(hours) + "h " + twoDigits(minutes % 60) + "m " + twoDigits(seconds % 60) + "s";
+  if (minutes > 0) return QString::number(minutes) + "m " + twoDigits(seconds % 60) + "s";
+  return QString::number(seconds) + "s";
+}
+
+// The label's text stays in plain seconds; the tooltip repeats a long time in larger units and is
+// empty for a short one.
+void SetLongTimeHint(QLabel* label, std::int64_t ms) {
+  label->setToolTip(ms >= LongTimeMs ? DurationText(ms) : QString());
+}
+
+// Asks for the user's attention when the dialog waits for an answer but is not the active window.
+void AlertWhenAway(QWidget* dialog) {
+  if (dialog->isActiveWindow()) return;
+  QApplication::alert(dialog);
+  // An owned dialog often has no taskbar entry of its own, so its owner is alerted too, unless
+  // the user is already in one of the program's windows.
+  QWidget* owner = dialog->parentWidget();
+  if (owner != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(owner->window());
+}
+
+// The title bar of the dialog whose computation is running: the caption, the time since the
+// computation began (all its steps together) and the progress value of the current step, e.g.
+// "Caption - 12m 05s (37)". The caption comes back at the end.
+class TRunTitle {
+ public:
+  void Begin(QWidget* dialog);
+  // The value shown in brackets from now on; null shows none. Ignored from a dialog that is not
+  // the running one, so no pointer outlives its run here.
+  void FollowProgress(const QWidget* dialog, const std::int32_t* progress);
+  // From the break callback: changes the title at most once for each second.
+  void Update();
+  void End();
+
+ private:
+  // Becomes null by itself when the dialog is destroyed during its run.
+  QPointer<QWidget> dialog_;
+  QString caption_;
+  QString shown_;  // the title written last, empty before the first one
+  const std::int32_t* progress_ = nullptr;
+  std::int64_t started_ = 0;
+  std::int64_t second_ = 0;
+};
+
+void TRunTitle::Begin(QWidget* dialog) {
+  // A run that is still on gives its dialog the caption back first.
+  End();
+  dialog_ = dialog;
+  started_ = TickCountMs();
+  second_ = 0;
+}
+
+void TRunTitle::FollowProgress(const QWidget* dialog, const std::int32_t* progress) {
+  if (!dialog_.isNull() && dialog_.data() == dialog) progress_ = progress;
+}
+
+void TRunTitle::Update() {
+  if (dialog_.isNull()) return;
+  const std::int64_t elapsed = TickCountMs() - started_;
+  if (elapsed < TitleDelayMs || elapsed / 1000 == second_) return;
+  second_ = elapsed / 1000;
+  // Any title not written here is the caption: the first one found, or one that other code has
+  // set since.
+  const QString title = dialog_->windowTitle();
+  if (title != shown_) caption_ = title;
+  shown_ = caption_ + " - " + DurationText(elapsed);
+  if (progress_ != nullptr) shown_ += " (" + QString::number(*progress_) + ")";
+  dialog_->setWindowTitle(shown_);
+}
+
+void TRunTitle::End() {
+  // A title that other code has set in the meantime is left as it is.
+  if (!dialog_.isNull() && !shown_.isEmpty() && dialog_->windowTitle() == shown_)
+    dialog_->setWindowTitle(caption_);
+  dialog_.clear();
+  caption_.clear();
+  shown_.clear();
+  progress_ = nullptr;
+}
+
+// One is enough, as there is only one running dialog at a time.
+TRunTitle RunTitle;
+
+}  // namespace
 
 // ---- TSpinEdit ----
 
@@ -126,6 +231,8 @@
   QPushButton* focus = ready ? ok : second;
   focus->setDefault(true);
   focus->setFocus();
+  // The computation is over and the dialog waits for its OK; the user may be in another window.
+  if (phase == TDialogPhase::Finished) AlertWhenAway(second->window());
 }
 
 void SetButtonKind(QPushButton* button, TButtonKind kind) {
@@ -166,6 +273,8 @@
   progress_ = progress;
   lastTick_ = TickCountMs();
   accumulated_ = 0;
+  // A label used before may still carry the tooltip of its last long time.
+  SetLongTimeHint(label_, 0);
   label_->setText("0s");
   // repaint draws "0s" at once, since the computation that follows may not reach the event loop
   // before its first Tick.
@@ -183,6 +292,7 @@
     QString text = QString::number(accumulated_ / 1000) + "s";
     if (showProgress_) text += "  (" + QString::number(*progress_) + ")";
     label_->setText(text);
+    SetLongTimeHint(label_, accumulated_);
   }
   // Events are handled on every tick, even between label updates, so an Abort click is seen soon.
   QCoreApplication::processEvents();
@@ -194,7 +304,9 @@
   if (label_ == nullptr) return;
   // The final time comes from TimerStart and TimerElapsedMs, not from the second counts summed by
   // Tick.
-  label_->setText(StoppedText(TimerElapsedMs(start_) / 1000.0L));
+  const long double elapsedMs = TimerElapsedMs(start_);
+  label_->setText(StoppedText(elapsedMs / 1000.0L));
+  SetLongTimeHint(label_, static_cast<std::int64_t>(elapsedMs));
   label_ = nullptr;
 }
 
@@ -251,14 +363,17 @@
 // The running dialog is set before the break mechanism starts and cleared
 // after it stops.
 TComputingDialog::TRunScope::TRunScope(TComputingDialog* dialog) {
-  // running_ is set before RuvBreakWith, so the first callback already finds the dialog; the
-  // destructor undoes both in the reverse order.
+  // running_ and the title are set before RuvBreakWith, so the first callback already finds the
+  // dialog and the start of its total time; the destructor undoes all three in the reverse order.
   running_ = dialog;
+  RunTitle.Begin(dialog);
   RuvBreakWith(&TComputingDialog::TimerTickProc);
 }
 
 TComputingDialog::TRunScope::~TRunScope() {
   RuvBreakStop();
+  // Also reached when an abort passes, so the caption always comes back.
+  RunTitle.End();
   running_ = nullptr;
 }
 
@@ -269,15 +384,25 @@
 }
 
 void TComputingDialog::TimerTick() {
+  // The title comes first, because Tick handles the pending events and so lets it be drawn.
+  RunTitle.Update();
   timer_.Tick();
   emit Ticked();
 }
 
 void TComputingDialog::StartTiming(QLabel* label, bool showProgress, const std::int32_t* progress) {
   timer_.Start(label, showProgress, progress);
-}
-
-void TComputingDialog::StopTiming() { timer_.Stop(); }
+  // The title shows the progress under the same condition as the label; a step without it clears
+  // the value of the step before.
+  RunTitle.FollowProgress(this, showProgress ? progress : nullptr);
+}
+
+void TComputingDialog::StopTiming() {
+  timer_.Stop();
+  // The total time in the title runs on until the whole computation ends; only the step's progress
+  // value goes.
+  RunTitle.FollowProgress(this, nullptr);
+}
 
 void TComputingDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
